The guard tests check punch damage only as the total left after two punches, so a guard that counts a repeated contact and then drops the next real punch would still pass. The iron rod is tried only on the first punch, which leaves picking it up after a bare punch, or keeping it for both, untested. The tests for a dead guard and for kill counts hit the guard directly, although in play a fist reaches it through a trigger contact. Please have the tests check what each contact costs, cover those rod orders, and cover contacts on dying and dead guards.

PunchDamageByWhoHitsWhom makes three contacts with the fist. The second contact comes inside the 0.2 s that belong to the first punch, and the third comes after StepFor(0.3f). The only check is on currenthealth at the very end, against afterTwoPunches. That number depends on how many contacts counted, but not on which ones did.

The bare hands case shows the weakness. A correct guard goes from 100 to 96.5 on the first contact, stays at 96.5 on the repeat and drops to 93 on the third contact. A guard that charged the repeat and then ignored the third contact would go 96.5, 93, 93. Both end at 93, which is exactly what the present check accepts. The rod case has the same blind spot: it expects 90, and two counted contacts at 5 each give 90 whichever two they are.

The fix is to check each contact by itself. I want a small helper that reads currenthealth, delivers one contact through OnTriggerEnter and returns the difference. The first contact then has to cost the expected amount, the repeat has to cost 0, and the third has to cost its own expected amount. For the faulty sequence above, the repeat would cost 3.5 where 0 is expected, so the test fails at the contact that is wrong.

Reading the health straight after the call is safe, because the present test already does so: it checks currenthealth immediately after the third OnTriggerEnter, with no step in between. The damage is therefore applied inside the call. The differences are also clean in float, since 3.5, 5 and 10 taken from 100 are all exactly representable.

The second gap is in the table. The ironRod field applies to the first punch only, because rod is always set to false before the third contact. The existing row proves that the rod's 5 stays for a later bare punch, but no row has the rod arriving late. I replace the single field with one flag for each punch, and I replace the total with one cost for each punch.

That allows two new rows. Bare first and rod later should cost 3.5 and then 5, leaving 91.5. This follows from the rule stated in the table's comment: the rod sets the damage to 5 when it is held, and nothing before that has changed the bare 3.5. Holding the rod for both punches should cost 5 and 5. The callback already reads rod by reference, so assigning the later flag is enough to change what the guard sees. I leave out a spawned guard hit with the rod, because the table does not say which of the two rules wins, and I would only be guessing at the value.

I keep the final health check, computed as 100 minus the two costs. It still gives 93, 90 and 80 for the three existing rows, so nothing that is verified today is lost. It also keeps pinning the starting health of 100, which the differences alone would not notice. The alternative is to keep only the total and add rows to it, but that would carry the same blind spot into the new rows.

The dead guard is the next place. After the guard falls, the test calls ApplyHit directly and checks that the health does not change. A real punch arrives as a trigger contact, and OnTriggerEnter is the step that filters repeated strikers before a hit is applied. I add one contact on the body and expect it to cost 0. As far as the lines around it go, no contact precedes it there, so the 0.2 s rule should not be what hides the damage. The direct ApplyHit stays as it is, so both entry points are covered.

The same reasoning applies to the kill lambda in KillsCompleteTheirObjectiveOnce. It hits each guard twice to show that a dead guard counts once. A contact after those two hits must leave Currentnpc alone as well, and the existing expectations of 1 and 2 right after the first two kills check that without any new assertion. The comment above the lambda speaks only of the second hit, so it has to mention the contact too.

What remains is a guard that actually dies from contacts. I add a test with an objective of two kills and a guard at 5 health. The first bare contact takes 3.5 and leaves 1.5, so the guard lives. The repeat must cost nothing; if it did count, the guard would be at -2 and dead from a single punch. After 0.3 s the next contact takes 3.5 from 1.5, the guard dies and Currentnpc becomes 1. Another contact 0.3 s later costs 0 and leaves the count at 1.

I choose 5 health because it lies between one bare punch and two. With 1 health, as the kill lambda uses, the first contact would already kill and the repeated contact would prove nothing. A target of two keeps the delayed report out of this test, since one kill does not reach it. The test also sets ironRodHeld to answer false, so the cost of 3.5 does not depend on what the level's player carries. The fixture resets that static afterwards, so the setting does not leak into other tests.

All of this stays in the tests, and the guard itself does not change. The values rest on rules the program already states: one punch per 0.2 s, hits ignored after death, and one count per guard. The one inference I make is that a guard at 1.5 health is still alive. Death at zero or below is probably the rule, and the existing hits that kill all take the health below zero.

@@ -31,6 +31,13 @@
 // agent from counting against the tolerances below.
 float Flat(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+// Delivers one contact of the fist, the way a punch arrives in play, and returns the health it
+// cost. A contact the guard ignores costs 0.
+float HealthLostToContact(NpcTeaseBehave& g, engine::Collider& fist) {
+  const float before = g.currenthealth;
+  g.OnTriggerEnter(fist);
+  return before - g.currenthealth;
 }
 
 // ----------------------------------------------------------------------------- patrol
@@ -236,35 +243,40 @@
   struct Case {
     const char* name;
     bool spawned;
-    bool ironRod;  // for the first punch only
-    float afterTwoPunches;
-  };
-  // Three contacts are made but two count. Bare hands cost 3.5 each, 100 to 93. The rod sets the
-  // damage to 5 and it is not set back, so the later bare punch also costs 5, 100 to 90. A spawned
-  // guard loses 10 each time, 100 to 80.
+    bool rodFirst;  // held for the first punch
+    bool rodLater;  // held for the second punch
+    float firstCost;
+    float laterCost;
+  };
+  // Three contacts are made but two count. Each is checked on its own, because the total would
+  // also be right if the repeated contact counted and the last one were dropped. Bare hands cost
+  // 3.5. The rod sets the damage to 5 and it is not set back, so a bare punch after it also costs
+  // 5, but one before it does not. A spawned guard loses 10 each time.
   const Case cases[] = {
-      {"bare hands", false, false, 100 - 3.5f * 2},
-      {"the iron rod's 5 stays for later bare punches", false, true, 90},
-      {"a spawned guard takes 10", true, false, 80},
+      {"bare hands", false, false, false, 3.5f, 3.5f},
+      {"the iron rod's 5 stays for later bare punches", false, true, false, 5, 5},
+      {"the iron rod picked up after a bare punch", false, false, true, 3.5f, 5},
+      {"the iron rod for both punches", false, true, true, 5, 5},
+      {"a spawned guard takes 10", true, false, false, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAiStatics();
     NpcTeaseBehave* g = Guard({-4, 0, -4});
     g->isnpcSpawn = c.spawned;
-    bool rod = c.ironRod;
-    // The callback reads the local flag by reference, so clearing rod further down changes what
+    bool rod = c.rodFirst;
+    // The callback reads the local flag by reference, so assigning rod further down changes what
     // the guard sees at the next punch without installing a new callback.
     NpcTeaseBehave::ironRodHeld = [&rod] { return rod; };
     world.Step(1, aitest::kDt);
-    g->OnTriggerEnter(Fist());
-    g->OnTriggerEnter(Fist());  // within 0.2 s: the same punch
-    rod = false;
+    EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), c.firstCost);
+    EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), 0);  // within 0.2 s: the same punch
+    rod = c.rodLater;
     // Goes past the 0.2 s in which further contacts belong to the same punch. With a shorter wait
     // the third contact would be dropped too.
     StepFor(0.3f);
-    g->OnTriggerEnter(Fist());
-    EXPECT_FLOAT_EQ(g->currenthealth, c.afterTwoPunches);
+    EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), c.laterCost);
+    EXPECT_FLOAT_EQ(g->currenthealth, 100 - c.firstCost - c.laterCost);
     world.DestroyImmediate(&g->gameObject());
   }
 }
@@ -298,6 +310,8 @@
   // its last state and its place, which shows that both the hit and the steering paths check for
   // death.
   PlacePlayer(fell + Vec3{1, 0, 0});  // right next to the body
+  // No contact came before this one, so it is death and not the 0.2 s rule that makes it free.
+  EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), 0);
   g->ApplyHit();
   StepFor(1);
   EXPECT_FLOAT_EQ(g->currenthealth, health);
@@ -333,12 +347,13 @@
   }
   world.Step(1, aitest::kDt);
   engine::LogCapture log;
-  // One health is less than a single hit costs, so the first ApplyHit kills. The second must leave
-  // Currentnpc alone.
+  // One health is less than a single hit costs, so the first ApplyHit kills. The second, and the
+  // contact after it, must leave Currentnpc alone.
   auto kill = [&](NpcTeaseBehave* g) {
     g->currenthealth = 1;
     g->ApplyHit();
     g->ApplyHit();  // a dead guard counts once
+    g->OnTriggerEnter(Fist());
   };
   kill(guards[0]);
   EXPECT_EQ(manager->Currentnpc, 1);
@@ -379,6 +394,30 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(AiYard, AKillByFistContactsIsCountedOnce) {
+  // Two kills are asked for, so the single one here starts no report.
+  gc->Levels[3].Objectives.resize(1);
+  gc->Levels[3].Objectives[0].NpcObjective = 2;
+  VelmarGames::Pellux::PLX_GameManager::Instance().CurrentObjective = 0;
+  PlacePlayer({10, 0, 10});
+  NpcTeaseBehave* g = Guard({-6, 0, -6});
+  NpcTeaseBehave::ironRodHeld = [] { return false; };
+  world.Step(1, aitest::kDt);
+  // More than one bare punch of 3.5 and less than two: a repeated contact that counted would kill.
+  g->currenthealth = 5;
+  EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), 3.5f);
+  EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), 0);
+  EXPECT_FALSE(g->isDeath);
+  EXPECT_EQ(manager->Currentnpc, 0);
+  StepFor(0.3f);  // past the 0.2 s of the first punch
+  g->OnTriggerEnter(Fist());
+  EXPECT_TRUE(g->isDeath);
+  EXPECT_EQ(manager->Currentnpc, 1);
+  StepFor(0.3f);
+  EXPECT_FLOAT_EQ(HealthLostToContact(*g, Fist()), 0);
+  EXPECT_EQ(manager->Currentnpc, 1);
+}
+
 TEST_F(AiYard, KillsOutsideAKillObjectiveAreNotCounted) {
   // No kill target is set on this objective. The guard must still die as usual, but Currentnpc
   // must stay at 0 so that no stray kill is carried into a later objective.
